ParseWav is harder to follow than its job requires. Every refusal repeats the same pair of statements, setting the error and returning false. The reading of the format fields is nested deep inside the chunk walk. The limit on how much of a chunk the file really holds is written out separately for the format checks and for the sample data. Please simplify this so that each of these rules is stated once and the walk reads as a walk. Accepted files, WavInfo values and error texts must stay exactly as they are, since the audio layer and the tests rely on them.

ParseWav does three jobs in one body: it walks the chunks, it decodes the fields of the format chunk, and it judges whether the values agree. None of these is difficult, but they are interleaved. The middle job sits inside a branch inside the loop, and its extensible case adds two more levels of nesting. Someone who wants to check how the walk handles a chunk has to read past field offsets that have nothing to do with walking.

The most visible repetition is the refusal. Ten times the function assigns a message to error and then returns false on the next line. The two statements belong together, because a false result without a message would leave the caller with nothing to report, yet only habit keeps them paired. A new check written in a hurry could return false and forget the text. I want one small function, Fail, that stores the message and returns false, so that a refusal becomes a single return statement.

The second repetition is less obvious. The format branch tests chunkSize < 16 || available < 16, and later chunkSize < 40 || available < 40. The data branch computes chunkSize <= available ? chunkSize : available. All three ask about the same quantity, which is the number of body bytes that the header claims and the file also holds. A test that either of two values is below a limit is the same as a test that the smaller one is below it, so the smaller value can be computed once and used in all three places.

I therefore compute present right after available, before the code looks at the chunk's tag. The data branch assigns present to dataBytes and still stores chunkSize in claimedDataBytes, because the difference between those two fields is how a caller can tell that a file was cut short. The comment with 1000 claimed bytes and 600 remaining bytes stays correct as it stands.

The format decoding moves into its own function, ReadFormat, which takes a span over the bytes that are present. A span suits this better than a pointer with two sizes, because ReadFormat then has no need to know about the difference between a claimed size and an available one. It sees some bytes and asks whether there are at least 16 of them, or 40 for the extensible layout. ParseWav already receives its input as a span, so subspan(body, present) gives this view without a copy or a new header.

I considered passing chunkSize and available into ReadFormat unchanged. That would shorten ParseWav, but it would carry the doubled comparisons along and leave the rule stated three times. I also considered moving the checks on format, channels, rate and block size into a function of their own. They already run in a straight line at one level of nesting, so moving them would add a call without making anything clearer. Using Fail in them is enough.

Fail takes its message as a const std::string&. Four of the messages are built with std::to_string and are already strings, while the other six are literals that convert to a temporary. That temporary costs a little on a path where the file is being refused anyway, so a second overload is not worth having.

Take a format chunk whose header claims 40 bytes when only 20 remain, with tag 0xFFFE. Today the first test passes, since neither 40 nor 20 is below 16, and the fields are read. Then available < 40 holds and the error is "extensible format chunk too short". With the new code present is 20, which passes the limit of 16 and fails the limit of 40, so the same text comes out. In both versions formatTag is left at 0xFFFE in the result, because the refusal comes before the sub-format is read.

Now take a data chunk that claims 1000 bytes with 600 left in the file. Today the conditional expression yields 600 for dataBytes, and claimedDataBytes gets 1000. In the new code present is 600 and goes straight into dataBytes, while claimedDataBytes still gets 1000. If the chunk claims 600 bytes and 1000 are left, present is again 600, so bytes after the chunk are not counted as samples.

The boundary that deserves care is a chunk header that ends exactly at the end of the file. There body equals size, so available and present are both 0. A subspan that starts at the end and has length 0 is valid and empty, and ReadFormat refuses it on its size before it reads any byte. In general body plus present cannot exceed size, because present is at most available and available is size minus body. The subspan is therefore always within range.

One comment needs care as the code moves. The note about an oversized sample rate says that the range check below refuses it, which was meant for a reader inside ParseWav. Once the cast lives in ReadFormat, the comment should name ParseWav as the place of that check. The behaviour does not change: a stored rate of 0xFFFFFFFF becomes -1, which is below 1000, and the error reads "bad sample rate -1". ReadFormat must not refuse it earlier, because that could change which error a file with several faults reports.

The signature of ParseWav stays as it is, so the audio module and the tests that call it with bytes, an info and an error string need no change. The tests should pin down the exact texts for a format chunk with 15 bytes present and for an extensible one with 39, each cut short once by the header's claim and once by the end of the file. A truncated data chunk should also be checked for both dataBytes and claimedDataBytes. These cases exercise the one value that now replaces three separate comparisons.

@@ -26,6 +26,34 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Every refusal goes through here, so a false result always comes with its reason.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Reads the fields of a format chunk. `body` is the part of the chunk's body that the file holds.
+bool ReadFormat(std::span<const std::uint8_t> body, WavInfo& out, std::string& error) {
+    if (body.size() < 16) {
+        return Fail(error, "format chunk too short");
+    }
+    const std::uint8_t* f = body.data();
+    out.formatTag = U16(f);
+    out.channels = U16(f + 2);
+    // A rate beyond the int range turns negative here and is refused by ParseWav's range check.
+    out.sampleRate = static_cast<int>(U32(f + 4));
+    out.blockAlign = U16(f + 12);
+    out.bitsPerSample = U16(f + 14);
+    if (out.formatTag == kFormatExtensible) {
+        // The real format is the first two bytes of the sub-format GUID.
+        if (body.size() < 40) {
+            return Fail(error, "extensible format chunk too short");
+        }
+        out.formatTag = U16(f + 24);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const std::uint8_t> bytes, WavInfo& out, std::string& error) {
@@ -33,8 +61,7 @@
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
     if (size < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return false;
+        return Fail(error, "not a RIFF/WAVE file");
     }
     bool haveFormat = false;
     std::size_t pos = 12;
@@ -44,37 +71,19 @@
         const std::size_t body = pos + 8;
         // Cannot wrap below zero, since the loop condition guarantees pos + 8 <= size.
         const std::size_t available = size - body;
+        // The bytes of the body that the header claims and the file also holds.
+        const std::size_t present = chunkSize <= available ? chunkSize : available;
         if (Tag(chunk, "fmt ")) {
-            if (chunkSize < 16 || available < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            const std::uint8_t* f = b + body;
-            out.formatTag = U16(f);
-            out.channels = U16(f + 2);
-            // A rate beyond the int range turns negative here and is refused by the range check
-            // below.
-            out.sampleRate = static_cast<int>(U32(f + 4));
-            out.blockAlign = U16(f + 12);
-            out.bitsPerSample = U16(f + 14);
-            if (out.formatTag == kFormatExtensible) {
-                // The real format is the first two bytes of the sub-format GUID.
-                if (chunkSize < 40 || available < 40) {
-                    error = "extensible format chunk too short";
-                    return false;
-                }
-                out.formatTag = U16(f + 24);
-            }
+            if (!ReadFormat(bytes.subspan(body, present), out, error)) return false;
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) {
-                error = "sample data before the format chunk";
-                return false;
+                return Fail(error, "sample data before the format chunk");
             }
             out.dataOffset = body;
             // A header claiming 1000 bytes with 600 left gives dataBytes 600 and claimedDataBytes
             // 1000.
-            out.dataBytes = chunkSize <= available ? chunkSize : available;
+            out.dataBytes = present;
             out.claimedDataBytes = chunkSize;
             break;
         }
@@ -85,33 +94,27 @@
         pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
-        error = "no format chunk";
-        return false;
+        return Fail(error, "no format chunk");
     }
     // Zero can stand for "not found", because a real body starts at offset 20 or later.
     if (out.dataOffset == 0) {
-        error = "no sample data chunk";
-        return false;
+        return Fail(error, "no sample data chunk");
     }
     const bool pcm = out.formatTag == kFormatPcm && (out.bitsPerSample == 8 || out.bitsPerSample == 16 ||
                                                      out.bitsPerSample == 24 || out.bitsPerSample == 32);
     const bool flt = out.formatTag == kFormatFloat && (out.bitsPerSample == 32 || out.bitsPerSample == 64);
     if (!pcm && !flt) {
-        error = "unsupported sample format (tag " + std::to_string(out.formatTag) + ", " +
-                std::to_string(out.bitsPerSample) + " bits)";
-        return false;
+        return Fail(error, "unsupported sample format (tag " + std::to_string(out.formatTag) + ", " +
+                               std::to_string(out.bitsPerSample) + " bits)");
     }
     if (out.channels < 1 || out.channels > 8) {
-        error = "bad channel count " + std::to_string(out.channels);
-        return false;
+        return Fail(error, "bad channel count " + std::to_string(out.channels));
     }
     if (out.sampleRate < 1000 || out.sampleRate > 384000) {
-        error = "bad sample rate " + std::to_string(out.sampleRate);
-        return false;
+        return Fail(error, "bad sample rate " + std::to_string(out.sampleRate));
     }
     if (out.blockAlign != out.channels * (out.bitsPerSample / 8)) {
-        error = "block size " + std::to_string(out.blockAlign) + " does not match the format";
-        return false;
+        return Fail(error, "block size " + std::to_string(out.blockAlign) + " does not match the format");
     }
     // The checks above leave blockAlign at 1 or more, so this never divides by zero. An incomplete
     // last frame is dropped: 10 bytes of 4-byte frames count as 2.
